The benchmark table takes its columns from the first row alone, although rows that count instructions have different columns from the rest. When a run holds both kinds, figures land under the wrong headings and the pendant time is lost, or the program reads past the end of a row's cells. Rows of both kinds should print correctly in one run, as text and as Markdown, each kind under its own headings and with its rows in the order they were added. Output for a run with a single kind of row, or with no rows, must stay exactly as it is.

`Table::print` builds its header from one question: whether `m_rows.front().unit` equals `countUnit`. It then appends `cells(row)` for every row, whatever that row's own unit is. `cells`, however, asks the same question again for each row and picks a different set of cells for count rows. The header is therefore chosen once per table and the cells once per row, and nothing makes the two agree. The comment above the header line even says that every row is expected to have the header's number of cells, but no code ensures it.

The two kinds really do differ in shape. Count rows have seven cells: the three text cells, our figure, the floor's figure, the ratio and the time on a pendant. The other rows have six, because they show pairs of median and 99th percentile and have no pendant time. The unit is a plain string on each `Row`, and `add` accepts any row, so a mixture is legal input. It is also a natural one, since a run that counts instructions may well want a row in some other unit. Whether the benchmark program builds such a run today still has to be checked.

Take first a timed row with an ours median of 12.34 and a p99 of 20, followed by a count row with 840,000 instructions for ours and 420,000 for the floor. Under the present lines the header has six columns. The count row contributes "840", "420" and "2.00" under the headings for median and p99 pairs, so thousands of instructions appear where the reader expects a pair. Its seventh cell, the pendant time of "1.00", is silently dropped because both column loops stop at `lines.first().size()`.

With the same two rows in the opposite order the result is worse. The header now has seven columns, and the width loop evaluates `line[column]` with column 6 on the timed row, whose last valid index is 5. That is an out-of-range access on a `QStringList`: Qt asserts in a debug build, and the behaviour is undefined in a release build. So the order in which rows are added decides between a misleading table and a possible crash.

I considered keeping one table and padding the shorter rows with an empty cell. That removes the bad access but not the wrong headings, because the fourth to sixth columns mean different things for the two kinds. A table with the union of all columns would be correct, but it would be very wide, with three or four of its ten cells empty in every row, and it would change the output of runs that are fine today. Refusing mixed rows would only turn a layout problem into a restriction on what can be benchmarked.

Two tables fit the data better. The header function already knows both column sets, and `cells` already produces matching rows for each, so the missing piece is only to pair them. I put the test of the unit into `isCounted`, so that choosing a row's cells and choosing its table cannot drift apart. A helper, `linesOf`, then builds the header and the rows of one kind, which guarantees that every line it returns has as many cells as its header.

The rest of the work is a separation of steps. Measuring the widths becomes `widestCells` and writing the padded lines becomes `printLines`, both working on a finished list of lines. The padding loop itself can stay as it is, because it only needs the lines, the widths and the Markdown flag. The `qAsConst` around `lines` loses its purpose in `widestCells`, since the list arrives there as a const reference and iterating over it cannot detach.

The order of the tables needs a decision. I let the kind of the first row come first, because that is the kind whose header is printed today. A run with one kind then produces the same lines as before, and the second table appears only when its list holds more than the header. Within each table the rows keep the order in which they were added. Starting a new table at every change of kind would preserve the overall order, but rows that alternate would then give a header for each row, which defeats the purpose of a table.

A blank line has to separate the two tables. In plain text it is simply easier to read, but in Markdown it is necessary: without it, the second header would be taken as another body row of the first table. The separator line below the header is already derived from the number of " | " strings in that line, so it adapts by itself. The seven-column header holds six of them, which gives four right-aligned markers after the three text columns.

For the first example the new lines give a timed table whose row shows "12.3 / 20.0" for ours, then a blank line, then a table with the seven count headings. Its row shows "840", "420", "2.00" and the pendant time "1.00", each under the heading it belongs to. With the rows in the opposite order, the same two tables appear with the count table first, and no index goes past the end of a list.

An empty table needs care, because `front()` must not be called on an empty vector. The `empty()` check stays in front of it, so the first kind is then "not counted" and the timed header is printed alone, as it is now. The list for the other kind then holds only its header and is skipped. The stream is still flushed once, at the end of `print`. The signature does not change either, so the call in the benchmark's main program keeps compiling.

A test can print into a `QString` through a `QTextStream` and compare whole texts. It should pin both orders of the mixed case in both forms, including the blank line and the number of Markdown markers in each separator. An interleaved run of timed, count and timed rows should give exactly two tables, with the two timed rows in their original order. Two single-kind runs and an empty table should be compared with today's output. Column widths deserve a check as well, because each table now measures only its own cells, so a long name in one does not widen the other.

@@ -1,9 +1,10 @@
 /*
- * Lays out benchmark rows as an aligned table, either as plain text or as Markdown with
- * right-aligned number columns. print builds a header and one list of cells per row, measures each
- * column's widest cell, pads text columns left and number columns right, then joins them. Rows in
- * the count unit show thousands of instructions and an estimated time on the pendant. Other rows
- * show median and 99th-percentile pairs.
+ * Lays out benchmark rows as aligned tables, either as plain text or as Markdown with
+ * right-aligned number columns. Rows in the count unit show thousands of instructions and an
+ * estimated time on the pendant. Other rows show median and 99th-percentile pairs. The two kinds
+ * have different columns, so print gives each kind that occurs a table of its own. For each table
+ * it builds a header and one list of cells per row, measures each column's widest cell, pads text
+ * columns left and number columns right, then joins them.
  */
 #include "bench/table.h"
 
@@ -37,9 +38,16 @@
     return figure(instructions / (coreHertz * coreInstructionsPerCycle) * 1000);
 }
 
-QStringList header(bool counts)
+// Counted rows have seven cells and all others six, with different meanings from the fourth on. One
+// table can therefore hold only one of the two kinds.
+bool isCounted(const Row &row)
 {
-    if (counts)
+    return row.unit == countUnit;
+}
+
+QStringList header(bool counted)
+{
+    if (counted)
         return {"What", "Floor", "Unit", "Ours", "Floor", "Ratio", "Ours on a pendant, ms"};
     return {"What",
             "Floor",
@@ -57,7 +65,7 @@
 {
     const Comparison &f = row.figures;
     const QString ratio = QString::number(f.medianRatio(), 'f', 2);
-    if (row.unit == countUnit)
+    if (isCounted(row))
         return {row.what,
                 row.floor,
                 row.unit,
@@ -73,23 +81,35 @@
             ratio + QStringLiteral(" / ") + QString::number(f.p99Ratio(), 'f', 2)};
 }
 
-} // namespace
+// The header for one kind of row, then the cells of each row of that kind in the order of rows.
+// Every line has as many cells as the header.
+QList<QStringList> linesOf(const std::vector<Row> &rows, bool counted)
+{
+    QList<QStringList> lines{header(counted)};
+    for (const Row &row : rows) {
+        if (isCounted(row) == counted)
+            lines.append(cells(row));
+    }
+    return lines;
+}
 
-void Table::print(QTextStream &out, Form form) const
+// The width of each column's widest cell, header included.
+QList<int> widestCells(const QList<QStringList> &lines)
 {
-    // Only the first row decides the header, and the header's column count drives both loops
-    // below. Every row is therefore expected to have that many cells.
-    QList<QStringList> lines{header(!m_rows.empty() && m_rows.front().unit == countUnit)};
-    for (const Row &row : m_rows)
-        lines.append(cells(row));
     QList<int> widths;
     for (int column = 0; column < lines.first().size(); ++column) {
         int width = 0;
-        for (const QStringList &line : qAsConst(lines))
+        for (const QStringList &line : lines)
             width = std::max(width, line[column].size());
         widths.append(width);
     }
-    const bool markdown = form == Form::Markdown;
+    return widths;
+}
+
+// Writes one table; the first of the lines is its header.
+void printLines(QTextStream &out, const QList<QStringList> &lines, bool markdown)
+{
+    const QList<int> widths = widestCells(lines);
     for (int i = 0; i < lines.size(); ++i) {
         QStringList padded;
         for (int column = 0; column < lines.first().size(); ++column)
@@ -104,6 +124,24 @@
             out << "|---|---|---|"
                 << QStringLiteral("--:|").repeated(line.count(QStringLiteral(" | ")) - 2) << '\n';
     }
+}
+
+} // namespace
+
+void Table::print(QTextStream &out, Form form) const
+{
+    const bool markdown = form == Form::Markdown;
+    // The kind of the first row comes first. Without any rows, the header for timed rows is
+    // printed alone.
+    const bool countedFirst = !m_rows.empty() && isCounted(m_rows.front());
+    printLines(out, linesOf(m_rows, countedFirst), markdown);
+    const QList<QStringList> others = linesOf(m_rows, !countedFirst);
+    // More than the header means that there are rows of the other kind too. Markdown needs the
+    // blank line, or it would take the second table for more rows of the first.
+    if (others.size() > 1) {
+        out << '\n';
+        printLines(out, others, markdown);
+    }
     out.flush();
 }
 
